When a file operation or a wait fails in the Windows arrival watch tests, the report says little or nothing. A failed rename, directory creation or deletion shows neither the full paths nor the system's error. A failed write goes unnoticed. A wait that fails outright is treated like a quiet system, so a case that expects no arrivals can pass without having watched anything. These failures should be reported where they happen, with the call, the path or object involved, and the system's error code and text. What the cases check about the watch must stay as it is.

These helpers make the changes that the watch is supposed to notice: they create, append to, move and delete entries in a watched directory. Most of them wrap the Win32 call directly in `ASSERT_TRUE`. If the call fails, the test framework can print only the source expression and the fact that it was false. The expression contains variables such as `from` and `to`, not their values, and nobody reads `GetLastError()`. A sharing violation and a missing source file therefore look the same.

`Write` has a worse gap. It checks the handle from `CreateFileW`, but it ignores the results of `WriteFile` and `CloseHandle`, and `written` is filled in and never looked at. If the append fails, the helper returns normally. A case that waits for an arrival after a rewrite would then probably time out and blame the watch, although the change was never made properly.

The waits hide a third kind of failure. `Drain`, `Await` and `Settle` all compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and treat everything else as silence. That is right for `WAIT_TIMEOUT`, but `WAIT_FAILED` takes the same path. In `Settle` the consequence is a false pass: the loop ends at once, nothing is serviced, and the helper returns as if the system had been quiet. The shared contract calls `Settle` on systems that report no lost directory, and then expects zero arrivals in its quiet cases, which is exactly what an unserviced watch gives.

I want one place that turns a Win32 result into a test result. A small function, `Done`, takes the outcome, the name of the call and the name of the thing it acted on, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` already accepts it and prints its message, so the helpers keep their present shape. Appending a message to every assertion by hand would repeat the same formatting many times, and each repetition would be a chance to read the error too late.

Timing matters because the thread's last error can be overwritten by later calls. `Done` reads `GetLastError()` as its first action, before it builds any string. The call sites have to help as well: C++ does not fix the order in which function arguments are evaluated, so a path built inside the argument list might be built after the system call. I therefore build the paths as local variables first and pass them by reference.

A move involves two names, so it gets its own function, `Moved`, which joins both into one string before calling `MoveFileW`. The fixture's `Move` and the rig's `MoveIn`, `MoveOut` and `Rename` all use it. Take a rename from `a` to `b` in a directory `D` where `a` does not exist. At present the report shows the `MoveFileW` expression and that it was false. With the new code it also says `MoveFileW on D\a to D\b: error 2`, followed by the system's description of that code.

For the description I use `FormatMessageW` rather than `std::system_category().message()`, because some standard libraries on this platform may interpret the number as a C `errno` value and give the wrong words. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the output. If no text exists for a code, the returned length is 0 and the report still carries the number, so the buffer is never read uninitialised. The names go through `Wtf8FromUtf16`, since the messages are narrow strings.

The waits share `SetWithin`, which returns true only for `WAIT_OBJECT_0`, as the present comparisons do, and records a failure when the result is `WAIT_FAILED`. Suppose the event handle is invalid. Today `Settle` gets `WAIT_FAILED` from its first wait of 1000 ms and returns without a word. With the new helper it still returns at once, but the case fails and names `WaitForSingleObject` and error 6. A wait that simply times out returns false without any report, so a genuinely quiet system is treated as before.

I use `EXPECT_TRUE` inside `SetWithin` because the function returns a `bool`, and the fatal assertions work only in functions returning `void`. This has one visible side effect: `Await` goes on to its next attempt after a failed wait, so a permanently broken handle can produce up to 50 similar reports. That is noisy, but it happens only when the case is already broken, and ending the loop early would need another result value that the callers do not otherwise need.

In `Write` the order of the checks matters. An assertion placed directly on `WriteFile` would return before `CloseHandle` and leak a handle opened with share mode 0, which would then block the scratch directory's cleanup. I keep both outcomes in variables, close the file, and only then assert. I also compare `written` with 4, the number of bytes requested, so that a short write is caught. A normal append gives a successful call and a count of 4, and passes.

`Read` is different because `FileBytes` goes through a C++ stream and returns an empty string when the file cannot be read. The Win32 last error is not dependable after that, so I add only the path to the assertion and do not claim an error code.

The existing cases exercise the success side of all these helpers, and that is the side that must not change: the same calls with the same arguments, followed by the same expectations about arrivals. I do not add a case that forces a failure, because it would test the helpers and not the watch. What is worth checking in a run is that the new checks on `WriteFile` and `CloseHandle` hold under Wine as well as on Windows. I expect them to, since both calls act on a handle that has just been opened for appending.

@@ -15,6 +15,37 @@
 
 const std::string kPrefix = "H-000-MSG2__-MSG2_RSS_";
 
+// The outcome of the system call `call` on `name`, for ASSERT_TRUE: a failure says both, and the
+// system's error as a number and in words. It reads the last error, so whatever its arguments
+// need must be made before the call.
+::testing::AssertionResult Done(BOOL done, const char* call, const std::wstring& name) {
+  const DWORD code = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  wchar_t words[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, words, 512, nullptr);
+  return ::testing::AssertionFailure()
+         << call << " on " << Wtf8FromUtf16(name) << ": error " << code << ", "
+         << Wtf8FromUtf16(std::wstring_view(words, length));
+}
+
+// Moves an entry; a failure says both names.
+::testing::AssertionResult Moved(const std::wstring& from, const std::wstring& to) {
+  const std::wstring names = from + L" to " + to;
+  return Done(MoveFileW(from.c_str(), to.c_str()), "MoveFileW", names);
+}
+
+// Whether the watch's event is set within `ms`. A wait that fails is a test failure: it would
+// otherwise pass for a quiet system.
+bool SetWithin(HANDLE event, DWORD ms) {
+  const std::wstring name = L"the watch's event";
+  const DWORD waited = WaitForSingleObject(event, ms);
+  EXPECT_TRUE(Done(waited != WAIT_FAILED, "WaitForSingleObject", name));
+  return waited == WAIT_OBJECT_0;
+}
+
 // Public, for the cases' changes to reach.
 class Win32ArrivalWatchTest : public ::testing::Test {
  public:
@@ -24,8 +55,7 @@
   // true when it reported anything within `firstMs`.
   bool Drain(DWORD firstMs = 5000, DWORD quietMs = 300) {
     bool reported = false;
-    for (DWORD wait = firstMs; WaitForSingleObject(watch_.Event(), wait) == WAIT_OBJECT_0;
-         wait = quietMs) {
+    for (DWORD wait = firstMs; SetWithin(watch_.Event(), wait); wait = quietMs) {
       reported = true;
       watch_.Service();
     }
@@ -35,7 +65,7 @@
   // A name in the watched directory.
   static std::string In(const std::string& name) { return "watched\\" + name; }
   void Move(const std::string& from, const std::string& to) const {
-    ASSERT_TRUE(MoveFileW(scratch_.WidePath(from).c_str(), scratch_.WidePath(to).c_str()));
+    ASSERT_TRUE(Moved(scratch_.WidePath(from), scratch_.WidePath(to)));
   }
 
   const Win32ScratchDirectory scratch_;
@@ -61,31 +91,33 @@
   }
   void Create(const std::string& dir, const std::string& name) { Write(In(dir, name), CREATE_NEW); }
   void MakeSubdirectory(const std::string& dir, const std::string& name) {
-    ASSERT_TRUE(CreateDirectoryW(In(dir, name).c_str(), nullptr));
+    const std::wstring path = In(dir, name);
+    ASSERT_TRUE(Done(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW", path));
   }
   void MoveIn(const std::string& dir, const std::string& name) {
     scratch.WriteFile(name, "data");
-    ASSERT_TRUE(MoveFileW(scratch.WidePath(name).c_str(), In(dir, name).c_str()));
+    ASSERT_TRUE(Moved(scratch.WidePath(name), In(dir, name)));
   }
   void MoveOut(const std::string& dir, const std::string& name) {
-    ASSERT_TRUE(MoveFileW(In(dir, name).c_str(), scratch.WidePath(name).c_str()));
+    ASSERT_TRUE(Moved(In(dir, name), scratch.WidePath(name)));
   }
   void Rewrite(const std::string& dir, const std::string& name) {
     Write(In(dir, name), OPEN_EXISTING);
   }
   void Read(const std::string& dir, const std::string& name) {
-    ASSERT_FALSE(FileBytes(In(dir, name)).empty());
+    ASSERT_FALSE(FileBytes(In(dir, name)).empty()) << "nothing read from " << dir << "\\" << name;
   }
   void Rename(const std::string& dir, const std::string& from, const std::string& to) {
-    ASSERT_TRUE(MoveFileW(In(dir, from).c_str(), In(dir, to).c_str()));
+    ASSERT_TRUE(Moved(In(dir, from), In(dir, to)));
   }
   void Remove(const std::string& dir, const std::string& name) {
-    ASSERT_TRUE(DeleteFileW(In(dir, name).c_str()));
+    const std::wstring path = In(dir, name);
+    ASSERT_TRUE(Done(DeleteFileW(path.c_str()), "DeleteFileW", path));
   }
   void TakeAway(const std::string& dir) { RemoveTree(Utf16FromWtf8(dir)); }
   bool Await(const std::function<bool()>& condition) {
     for (int tenth = 0; tenth < 50 && !condition(); ++tenth) {
-      if (WaitForSingleObject(watch.Event(), 100) == WAIT_OBJECT_0) watch.Service();
+      if (SetWithin(watch.Event(), 100)) watch.Service();
     }
     return condition();
   }
@@ -96,7 +128,7 @@
   // Without a loss to close on, whatever the system reports within a second, until it has been
   // quiet for 300 ms.
   void Settle() {
-    for (DWORD wait = 1000; WaitForSingleObject(watch.Event(), wait) == WAIT_OBJECT_0; wait = 300) {
+    for (DWORD wait = 1000; SetWithin(watch.Event(), wait); wait = 300) {
       watch.Service();
     }
   }
@@ -111,10 +143,15 @@
   static void Write(const std::wstring& path, DWORD disposition) {
     const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Done(file != INVALID_HANDLE_VALUE, "CreateFileW", path));
     DWORD written = 0;
-    WriteFile(file, "data", 4, &written, nullptr);
-    CloseHandle(file);
+    // Checked once the file is closed: a handle left open would keep the file from being removed.
+    const ::testing::AssertionResult wrote =
+        Done(WriteFile(file, "data", 4, &written, nullptr), "WriteFile", path);
+    const ::testing::AssertionResult closed = Done(CloseHandle(file), "CloseHandle", path);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, 4u) << "bytes written to " << Wtf8FromUtf16(path);
+    ASSERT_TRUE(closed);
   }
 };
 
